Looking up a client handle costs more than it should on the streaming path. `QueueBuffer`, `WaitForFrame`, `CompletedFrameCount` and the property and method requests all go through one exclusive lock. While holding it they search an ordered map and take separate references on the filter and the pin. Clients that stream on several pins from several threads therefore queue behind each other for a step that only reads. Lookups should not exclude one another, and each should do less shared work. Status codes, handle lifetime and the behaviour of a close during a running request must stay as they are.

The streaming loop of a client is short: it hands a buffer to a pin with `QueueBuffer`, waits with `WaitForFrame`, and sometimes polls `CompletedFrameCount`. Each of these calls begins by turning a `HANDLE` into the objects behind it, and so does every request that passes through `DeviceIoControl`. The lookup therefore runs at least twice per frame per pin, which makes it the one piece of this code that all streams share.

Today `Lookup` locks `g_handlesLock`, a plain `std::mutex`, finds the handle in a `std::map`, and copies the `HandleEntry` to the caller before it unlocks. The copy is deliberate, because it lets the caller keep its objects when another thread closes the handle. The cost is that every lookup excludes every other lookup, although none of them changes the table.

The copy itself is also heavier than it looks. A pin entry holds two shared pointers, one to the filter and one to the pin, so copying it increments two reference counts while the mutex is held. Both counts are decremented again when the caller's `HandleEntry` goes out of scope. All pins of one filter increment and decrement that filter's count, so two threads that stream on different pins still contend for the same cache line.

I want to keep the ownership guarantee and pay less for it. An entry is complete when `Insert` stores it, and its contents never change while it is in the table. That makes it safe to share the entry instead of copying it. The table can hold a `std::shared_ptr<const HandleEntry>`, and a lookup then returns another reference to the same entry. This costs one increment and one decrement, whether the handle names a filter or a pin, and the `const` keeps callers from altering what others see.

For the lock I choose `std::shared_mutex`. Lookups take it shared, while `Insert` and `CloseHandle` take it exclusively. Opens and closes are rare next to buffers and property requests, so this is a table that is read far more often than it is written. An uncontended reader-writer lock is not cheaper than a mutex in itself. The gain is that a reader which is preempted inside the lookup no longer stalls the other streams.

The map can become a `std::unordered_map`. The lookup, the insert and the close need only an exact match on the handle value, so the ordering of `std::map` buys nothing here. With sixteen open handles, a balanced tree follows roughly four pointers to reach an entry, whereas the hash table normally inspects one bucket. The difference is modest at that size, but it shortens the section under the lock at no cost in clarity.

I considered returning a raw pointer from `Lookup`, which would avoid reference counting altogether. It does not work, because `CloseHandle` may drop the entry while `WaitForFrame` is still blocked on the pin, and the pin could then be freed under the waiter. Holding the shared lock for the whole call is no better, since a wait with a long timeout would block every open and close. One reference per call is the least that keeps the present guarantee.

Splitting the table into several locks by handle value is another option. It would spread the contention further, but it adds a structure that has to be explained, and the number of open handles here is probably small. I prefer the simpler table until there is a measured reason for more.

`CloseHandle` deserves attention because it now excludes all readers while it holds the lock. At present it moves the entry out and erases the map node inside the guarded block, so the node is also freed there. With `extract`, the guarded block only unlinks the node. The node, and with it the table's reference to the entry, lives until the function returns, after `ClosePin` or `CloseFilter` has run. The object is still closed outside the lock, and a second close still finds nothing and returns `STATUS_INVALID_HANDLE`.

Take a pin handle passed to `QueueBuffer` as an example, with the filter's count at 5 and the pin's count at 2. Under the present code the lookup raises them to 6 and 3 under the mutex, and they return to 5 and 2 when the call ends. Under the new code they stay at 5 and 2 throughout, and only the count of the entry goes from 1 to 2 and back to 1. If another thread closes the handle in between, the entry's count falls to 1 instead of 0, so the pin stays valid until `QueueFrame` has returned.

The refusals must come out the same. If a filter handle is passed to `CompletedFrameCount`, the present `LookupPin` finds the entry, sees a null `pin` and returns false, so the result is 0. In the new form `LookupPin` finds the same entry, drops its reference and returns null, and the result is again 0. An unknown handle gives null from `Lookup` and takes the same branch. `QueueBuffer`, `WaitForFrame` and `AssignPinClock` answer `STATUS_INVALID_HANDLE` in both cases, as they do now.

In `DeviceIoControl` the order of the declarations matters. The entry must be declared before the guard on the filter's `control` mutex, so that the guard is released while the filter is still referenced. That holds today and I keep it. The handle check also stays ahead of the check on the control code, so a bad handle with an unsupported code still gets `STATUS_INVALID_HANDLE`. `Closed` and `FileOf` already accept a `const HandleEntry&`, so they can take the shared entry without any change of their own.

`CreatePin` is not hot, but it uses the same lookup and has to follow. It passes the parent's `filter` pointer to the class and stores a copy of it in the new entry, so each pin entry still owns its filter independently of the filter handle. One risk remains: some implementations of `std::shared_mutex` favour readers, so a steady stream of lookups could delay an open or a close. Each shared section is one hash search and one increment, so I expect such gaps to appear quickly, but it is the point to check under load.

Existing callers compile unchanged, because no public signature is touched. A test should pin down the behaviour that sharing puts at risk. One thread blocks in `WaitForFrame` while another closes the pin, and the waiter must return cleanly instead of touching freed memory. A second test can run buffers on several pins while other handles are opened and closed, preferably under a thread sanitizer, and check that a closed handle is refused afterwards. A benchmark with several threads calling `CompletedFrameCount` on different pins of one filter would show the gain most directly.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace host::ks {
 
@@ -26,28 +27,37 @@
     std::shared_ptr<Pin> pin; // set for a pin handle
 };
 
-std::mutex g_handlesLock;
-// Maps each handle value handed to a client to the objects behind it. Every read and write goes
-// through g_handlesLock.
-std::map<HANDLE, HandleEntry> g_handles;
-
-// Copies the entry while the lock is held, so the caller owns its own shared pointers afterwards.
-// A CloseHandle that erases the entry meanwhile does not free the filter or pin under the caller.
-bool Lookup(HANDLE handle, HandleEntry* entry) {
-    std::lock_guard<std::mutex> guard(g_handlesLock);
+// An entry never changes once it is in the table, so requests share it instead of copying it. A
+// request then takes one reference, not one on the filter and another on the pin.
+using EntryRef = std::shared_ptr<const HandleEntry>;
+using HandleTable = std::unordered_map<HANDLE, EntryRef>;
+
+// Every buffer, wait and property request looks a handle up, while only opens and closes change
+// the table. Lookups take the lock shared, so streams on different threads do not exclude each
+// other here.
+std::shared_mutex g_handlesLock;
+// Maps each handle value handed to a client to the objects behind it. Reads hold g_handlesLock
+// shared and writes hold it exclusively.
+HandleTable g_handles;
+
+// Returns null for an unknown handle. The reference is taken while the lock is held, so a
+// CloseHandle that drops the entry meanwhile does not free the filter or pin under the caller.
+EntryRef Lookup(HANDLE handle) {
+    std::shared_lock<std::shared_mutex> guard(g_handlesLock);
     auto it = g_handles.find(handle);
     if (it == g_handles.end()) {
-        return false;
-    }
-    *entry = it->second;
-    return true;
+        return nullptr;
+    }
+    return it->second;
 }
 
 HANDLE Insert(HandleEntry entry) {
-    // The handle value is taken before the lock; only the map insert is guarded.
+    // The handle value and the shared entry are made before the lock; only the map insert is
+    // guarded.
     HANDLE handle = host::detail::NewHandleValue();
-    std::lock_guard<std::mutex> guard(g_handlesLock);
-    g_handles.emplace(handle, std::move(entry));
+    EntryRef shared = std::make_shared<HandleEntry>(std::move(entry));
+    std::lock_guard<std::shared_mutex> guard(g_handlesLock);
+    g_handles.emplace(handle, std::move(shared));
     return handle;
 }
 
@@ -109,24 +119,25 @@
     return OpenFactory(::ks::FactoryForReference(category, referenceString), filter);
 }
 
-// The entry is moved out and erased under the lock, and the object is closed after the lock is
+// The entry is unlinked from the table under the lock, and the object is closed after the lock is
 // released. A second close of the same handle gets STATUS_INVALID_HANDLE. Closing a pin handle
 // closes only the pin; its filter stays open under its own handle.
 NTSTATUS CloseHandle(HANDLE handle) {
-    HandleEntry entry;
+    // The node keeps the entry alive through the close and is freed on return, so lookups are held
+    // up only while it is unlinked.
+    HandleTable::node_type node;
     {
-        std::lock_guard<std::mutex> guard(g_handlesLock);
-        auto it = g_handles.find(handle);
-        if (it == g_handles.end()) {
-            return STATUS_INVALID_HANDLE;
-        }
-        entry = std::move(it->second);
-        g_handles.erase(it);
-    }
-    if (entry.pin) {
-        ::ks::ClosePin(entry.pin);
+        std::lock_guard<std::shared_mutex> guard(g_handlesLock);
+        node = g_handles.extract(handle);
+    }
+    if (node.empty()) {
+        return STATUS_INVALID_HANDLE;
+    }
+    const EntryRef& entry = node.mapped();
+    if (entry->pin) {
+        ::ks::ClosePin(entry->pin);
     } else {
-        ::ks::CloseFilter(entry.filter);
+        ::ks::CloseFilter(entry->filter);
     }
     return STATUS_SUCCESS;
 }
@@ -137,8 +148,9 @@
     if (bytesReturned != nullptr) {
         *bytesReturned = 0;
     }
-    HandleEntry entry;
-    if (!Lookup(handle, &entry)) {
+    // Declared before the control guard, so the filter outlives the guard on its mutex.
+    const EntryRef entry = Lookup(handle);
+    if (entry == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
     // Only property and method requests are carried. Any other control code is refused before the
@@ -148,13 +160,13 @@
     }
     // The filter's control mutex serialises this request with pin state changes made by
     // SleepDevice and RunPausedPins. The closed check is made only after the mutex is taken.
-    std::lock_guard<std::recursive_mutex> control(entry.filter->control);
-    if (Closed(entry)) {
+    std::lock_guard<std::recursive_mutex> control(entry->filter->control);
+    if (Closed(*entry)) {
         return STATUS_DEVICE_REMOVED;
     }
-    ::ks::FileContext* file = FileOf(entry);
+    ::ks::FileContext* file = FileOf(*entry);
     PIRP irp = ::ks::AllocateRequestIrp(IRP_MJ_DEVICE_CONTROL, file,
-                                        entry.filter->device->Public()->FunctionalDeviceObject);
+                                        entry->filter->device->Public()->FunctionalDeviceObject);
     if (irp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -248,9 +260,9 @@
         return STATUS_INVALID_PARAMETER;
     }
     *pin = nullptr;
-    HandleEntry entry;
+    const EntryRef parent = Lookup(filter);
     // A pin handle cannot be the parent of a new pin; only filter handles pass.
-    if (!Lookup(filter, &entry) || entry.pin) {
+    if (parent == nullptr || parent->pin) {
         return STATUS_INVALID_HANDLE;
     }
     KSPIN_CONNECT connect{};
@@ -264,17 +276,23 @@
     // priority with subclass 1.
     connect.Priority.PrioritySubClass = 1;
     std::shared_ptr<Pin> created;
-    NTSTATUS status = ::ks::CreatePin(entry.filter, &connect, format, format->FormatSize, &created);
+    NTSTATUS status =
+        ::ks::CreatePin(parent->filter, &connect, format, format->FormatSize, &created);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    *pin = Insert({entry.filter, created});
+    *pin = Insert({parent->filter, created});
     return STATUS_SUCCESS;
 }
 
-// Fails for unknown handles and for filter handles alike.
-static bool LookupPin(HANDLE handle, HandleEntry* entry) {
-    return Lookup(handle, entry) && entry->pin != nullptr;
+// Returns null for unknown handles and for filter handles alike, so a non-null result always has
+// its pin set.
+static EntryRef LookupPin(HANDLE handle) {
+    EntryRef entry = Lookup(handle);
+    if (entry != nullptr && entry->pin == nullptr) {
+        entry.reset();
+    }
+    return entry;
 }
 
 NTSTATUS SetPinState(HANDLE pin, KSSTATE state) {
@@ -304,33 +322,35 @@
 // Unlike the property calls, this calls the pin directly. It does not take the filter's control
 // mutex or check whether the pin is closed.
 NTSTATUS AssignPinClock(HANDLE pin, bool assign) {
-    HandleEntry entry;
-    if (!LookupPin(pin, &entry)) {
-        return STATUS_INVALID_HANDLE;
-    }
-    ::ks::AssignClock(entry.pin.get(), assign);
+    const EntryRef entry = LookupPin(pin);
+    if (entry == nullptr) {
+        return STATUS_INVALID_HANDLE;
+    }
+    ::ks::AssignClock(entry->pin.get(), assign);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS QueueBuffer(HANDLE pin, const KSSTREAM_HEADER* header) {
-    HandleEntry entry;
-    if (!LookupPin(pin, &entry)) {
+    const EntryRef entry = LookupPin(pin);
+    if (entry == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
     // Hands the header to the pin directly, without the control mutex.
-    return ::ks::QueueFrame(entry.pin.get(), header);
+    return ::ks::QueueFrame(entry->pin.get(), header);
 }
 
 NTSTATUS WaitForFrame(HANDLE pin, std::chrono::milliseconds timeout, CompletedFrame* frame) {
     if (frame == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    HandleEntry entry;
-    if (!LookupPin(pin, &entry)) {
+    // Only the reference is held during the wait, not the table lock, so other handles can be
+    // opened and closed meanwhile.
+    const EntryRef entry = LookupPin(pin);
+    if (entry == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
     ::ks::CompletedFrameRecord record;
-    NTSTATUS status = ::ks::WaitFrame(entry.pin.get(), timeout, &record);
+    NTSTATUS status = ::ks::WaitFrame(entry->pin.get(), timeout, &record);
     // The check is against STATUS_SUCCESS exactly, not NT_SUCCESS. Any other success code returned
     // by WaitFrame leaves frame untouched, because no record was filled.
     if (status == STATUS_SUCCESS) {
@@ -342,12 +362,12 @@
 }
 
 std::size_t CompletedFrameCount(HANDLE pin) {
-    HandleEntry entry;
-    if (!LookupPin(pin, &entry)) {
+    const EntryRef entry = LookupPin(pin);
+    if (entry == nullptr) {
         // An unknown or filter handle reads as an empty queue.
         return 0;
     }
-    return ::ks::CompletedCount(entry.pin.get());
+    return ::ks::CompletedCount(entry->pin.get());
 }
 
 StreamBuffer::StreamBuffer(ULONG headerSize, ULONG frameExtent)
